The dictionary selection window always opens at 320 by 220 pixels, whatever it lists. A long dictionary name is cut off, and a longer list has to be scrolled, so similar names are hard to tell apart. The window should open large enough for its names, within a sensible maximum and never smaller than today. A name that is still cut should keep its ending and be readable in full on hover.

The constructor ends with `resize(320, 220)`, and nothing about `names` enters into that size. Each name goes into a plain `QTableWidgetItem` with no tooltip, and the table keeps Qt's defaults for text that does not fit, which are word wrap and an ellipsis on the right. The rows are file names of user dictionaries, so two candidates can easily share a long beginning and differ only near the end. That is the part a right-hand ellipsis removes, and the user then has to widen the window before choosing.

I want the opening size to come from the contents, with 320 by 220 as the lower bound and 640 by 480 as the upper bound. Simply choosing a bigger fixed size would leave a two-row list in a mostly empty window and would still be a guess for long names. `AdjustToContents` on the table is tempting, but its width hint is based on the current column width, and the column probably stretches with the table, so it would not measure the text. I therefore ask the view for the width hint of column 0 and take the height from the length of the vertical header. `QTableView` makes `sizeHintForColumn` protected, so the call goes through a `QAbstractItemView` reference, where it is public.

The rest of the window has to be counted too. For the height I take the layout's size hint, subtract the table's own hint and add the measured height, which covers the label, buttons, spacing and margins. For the width only the side margins and the table matter. I always reserve the width of a vertical scroll bar, because a list that reaches the upper bound needs one and it would otherwise cover space meant for the text.

Suppose the rows are 30 pixels high. Twelve names need 360 pixels for the rows alone, so today's 220-pixel window has to scroll, whereas the new height is 360 plus the frame and the other widgets, up to 480. With two short names the rows need 60 pixels, the wanted size probably stays below the lower bound, and the window still opens at 320 by 220. An empty list measures zero in both directions and gives that same size, unless the other widgets alone need more height.

A name too wide for 640 pixels is still shortened, so I turn word wrap off, place the ellipsis in the middle and give each item its full name as a tooltip. Item text, row order and the initial `selectRow(0)` stay as they are, which matters because `run` answers with a row number that callers use as the controller's row. A test should pin down the opening size for a short list, growth for a long name, the 640 by 480 bound for an extreme list, and a tooltip equal to the name.

@@ -12,8 +12,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window opens at a size that fits its names, between these two.
+constexpr QSize kSmallestOpeningSize(320, 220);
+constexpr QSize kLargestOpeningSize(640, 480);
+
+// The size at which the table shows its names uncut and unscrolled. Room for the vertical
+// scroll bar is always included, since a long list needs it once the window is at its largest.
+QSize tableSizeForNames(const QTableWidget& table) {
+    // QTableView makes sizeHintForColumn() protected; the base class has it public.
+    const QAbstractItemView& view = table;
+    const int frame = 2 * table.frameWidth();
+    return {view.sizeHintForColumn(0) + table.verticalScrollBar()->sizeHint().width() + frame,
+            table.verticalHeader()->length() + frame};
+}
+
+}  // namespace
 
 AddUDWindow::AddUDWindow(const QStringList& names, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AddUDController"));
@@ -30,7 +49,15 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setShowGrid(false);
-    for (int row = 0; row < names.size(); ++row) table_->setItem(row, 0, new QTableWidgetItem(names[row]));
+    // A name too long even for the largest window keeps its beginning and its end, and the
+    // tooltip has all of it.
+    table_->setWordWrap(false);
+    table_->setTextElideMode(Qt::ElideMiddle);
+    for (int row = 0; row < names.size(); ++row) {
+        auto* item = new QTableWidgetItem(names[row]);
+        item->setToolTip(names[row]);
+        table_->setItem(row, 0, item);
+    }
     // With no names nothing is selected and currentRow() stays -1, so OK then answers row -1.
     if (!names.isEmpty()) table_->selectRow(0);
     layout->addWidget(table_);
@@ -48,7 +75,13 @@
     // The first click of the pair has already made that row current, so run() reads the right one.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { done(AddUDController::kChoiceOK); });
     layout->addWidget(buttons);
-    resize(320, 220);
+
+    const QSize tableSize = tableSizeForNames(*table_);
+    const QMargins margins = layout->contentsMargins();
+    // The height of everything but the table is what the layout asks for beyond the table's hint.
+    const int otherHeight = layout->sizeHint().height() - table_->sizeHint().height();
+    const QSize wanted(tableSize.width() + margins.left() + margins.right(), tableSize.height() + otherHeight);
+    resize(wanted.expandedTo(kSmallestOpeningSize).boundedTo(kLargestOpeningSize));
 }
 
 AddUDController::Choice AddUDWindow::run(const AddUDController& controller) {
